The tests in this file should pin down that leaving a print dialog with Esc or Cancel stores nothing. Today the cancel checks look at single variables, so a dialog that wrote to some other variable on the way out would go unnoticed.

Please compare all the variables these dialogs own before and after a cancelled run, for all five dialogs, starting from a store that already holds values. Also cover cancelling after a Kyocera/Descjet exchange, after a file was chosen in the requester, and after the Pages dialog was confirmed. A user's saved settings depend on this.

Cancel in these dialogs is a promise about everything the user saved, not about one field. The header says that a cancelled Print or PostScript dialog stored nothing. In TheEndingsOfPrintAndPostscript, the run that must return PrintEnd::CANCEL is followed by checks on named variables, starting with d.outputId and kVarRepeat. Each such check is right, but each only speaks for its own slot.

The gap follows from that style. Suppose the PostScript dialog, on Cancel, wrote its output into kVarOutput, which belongs to the Print dialog. The check on d.outputId would look at kVarPsOutput, find "prn" there, and pass. The check on kVarRepeat would pass too, because that slot is still empty. The user would have lost the Print output, and the lines after the run would say nothing about it.

A second weakness is the starting point. kVarRepeat is expected to have length 0 after the cancel, so that slot is empty before the dialog opens. An empty slot cannot show that an old value survives, because clearing it and leaving it alone look the same. A store in which the slots already hold something separates the two cases, and it is also closer to what a user with a saved profile has.

I could add more EXPECT_STREQ lines after each cancelled run, but that repeats a long list in each place, and the list goes out of date as soon as a dialog gains a variable. Taking a picture of the store before the dialog and comparing it afterwards states the rule directly. One list, kDialogVars, says which variables count, and the tests do not have to know which of them a given dialog would touch.

I limit the picture to the variables that the header and the constants attribute to these dialogs: 84, 85, the named ones from kVarStandAlone to kVarSwitches, and 191 to 200. Comparing all 207 slots is tempting, but the Print dialog can open the Pages dialog, which stores values of its own, and variable 165 has to change in that case. A list of owned variables lets that happen and still catches a leak from one of the five dialogs into another.

Stored() reads raw bytes through VarGet together with VarLength instead of calling VarGetString. Two of the variables are 32-bit switch words, and a string reader would stop at the first zero byte: PRINT_KYOCERA followed by a higher bit would compare equal to PRINT_KYOCERA alone. Including the length also makes a slot that went from empty to non-empty count as a change. For an empty slot the default is "" and the length is 0, so the entry is an empty string.

This strictness is only suitable for cancelled runs. A confirmed run may rewrite a string with the same text and record a different length, and I do not want to fix such a detail here. So ExpectNothingStored is used solely where the dialog ends with Esc or Cancel. It takes the picture after the keys have been queued, which is safe because queuing only fills the console's script, and the dialog consumes it when it runs.

FillStore gives each string variable its own number as text, so a value that lands in the wrong slot is easy to recognise in the failure output. The exceptions are 195, which gets "3" because it is an adapter index, and the two switch words, which get PRINT_KYOCERA and PREVIEW_RULER. I leave 196 alone: it falls in the range the header gives, but I have no sign of what form its value takes, and a made-up text there could steer the dialog wrongly.

The new test runs the five dialogs through the same steps. For the Print dialog the output starts as "182", the typed text is "file.lj", Alt-Q changes a switch, and Esc ends it. Afterwards variable 182 must still hold "182" and the switches must still be PRINT_KYOCERA, which is 32. If cancelling stored the fields, 182 would hold "file.lj" and the comparison would fail with both maps printed.

A test of this kind can pass for the wrong reason, namely when the keys never reach the dialog. So just before Esc the screen must show the edit: the typed text, or for the PreView Options the ticked White on Black box. ScriptEmpty() then confirms that the dialog read up to the final Esc instead of ending early. The same dialog is opened once more, and the edit must be gone from the screen, which rules out a value that is kept outside the store.

The Print Options deserve a case of their own, since Kyocera and Descjet exclude each other. With PRINT_KYOCERA stored, Alt-D moves the mark, so marks() gives " X" on the screen. Esc must bring back the value 32, while a dialog that stored the exchange would leave PRINT_DESCJET, which is 4. The present lines go from storing Kyocera straight to clearing it with Return, so they only confirm. I put the cancelled exchange between those two steps, where the stored state is what it needs, and the clearing step after it starts from the same value as before.

The stand-alone file has another way in, through the requester on F4. The present lines end by confirming "third.dvi" with OK. I go on from there: the requester picks "other.dvi", Esc leaves the dialog, and kVarStandAlone must still name "third.dvi". Alt-F brings the focus near the field but also flips the tick, and I press it twice so that the tick ends where it began. Otherwise the state of that box could depend on whether a cancelled dialog keeps it, which probably nobody has decided.

The Pages dialog is the one place where cancelling must not undo everything. The present lines confirm Pages and then click OK, which leaves open what happens when the outer dialog is cancelled. I empty variable 165, type a Print output, confirm 29.7 in Pages, type an additional option and press Esc. The result must be CANCEL with the owned variables unchanged, while 165 holds "29.7", since Pages has its own confirmation. Emptying 165 first matters, because otherwise the value from the earlier run would satisfy the check.

All single checks stay, because they say exactly which value is expected, while the comparison only says that nothing moved. The tests rely on Esc in the three Options dialogs discarding ticks as well as texts, which is probably how they work, given that they share this kind of ending. The only new includes are functional and map, for the callable that runs a dialog and for the picture of the store.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/console/bios_keys.h"
@@ -21,6 +23,14 @@
 constexpr int kVarStandAlone = 88, kVarPsOutput = 94, kVarPsCommand = 102, kVarAdditional = 180,
               kVarPrintCommand = 181, kVarOutput = 182, kVarRepeat = 183, kVarPostRepeat = 184,
               kVarSwitches = 190;
+// The variables that the five dialogs own: the ones named above and those of the PreView Options,
+// which are 84, 85 and 191 to 200. Variables of the Pages dialog are not among them, because it
+// stores its values by its own OK, even when it was opened from a dialog that is then cancelled.
+constexpr int kDialogVars[] = {
+    84,           85,          kVarStandAlone, kVarPsOutput, kVarPsCommand, kVarAdditional,
+    kVarPrintCommand, kVarOutput, kVarRepeat, kVarPostRepeat, kVarSwitches,
+    191, 192, 193, 194, 195, 196, 197, 198, 199, 200,
+};
 // The Print and PostScript windows, 52 x 15, centred on 80 x 25.
 constexpr int kX = 14, kY = 5;
 
@@ -39,6 +49,33 @@
   void ClickOk() { ui.console.Click(kX + 19, kY + 12); }
   void ClickCancel() { ui.console.Click(kX + 32, kY + 12); }
   void ClickPrint() { ui.console.Click(kX + 4, kY + 12); }
+
+  // Gives the variables of the dialogs values that differ from each other, so that a lost value
+  // and one stored under the wrong id both show. 196 is left alone: no test here knows its form.
+  void FillStore() {
+    for (int id : kDialogVars) {
+      if (id != 196) VarSetString(id, std::to_string(id).c_str());
+    }
+    VarSetString(195, "3");  // the index of an adapter
+    VarSetLong(kVarSwitches, PRINT_KYOCERA);
+    VarSetLong(200, PREVIEW_RULER);
+  }
+  // The bytes of each variable in kDialogVars. They are read with their length and not as a
+  // string, because the switches are numbers with zero bytes in them.
+  std::map<int, std::string> Stored() const {
+    std::map<int, std::string> values;
+    for (int id : kDialogVars) {
+      values[id].assign(static_cast<const char*>(VarGet(id, "")), VarLength(id));
+    }
+    return values;
+  }
+  // Runs a dialog whose queued input ends with Esc or Cancel. None of the variables may change,
+  // neither its own nor those of the other dialogs.
+  void ExpectNothingStored(const std::function<void()>& dialog) {
+    const std::map<int, std::string> before = Stored();
+    dialog();
+    EXPECT_EQ(Stored(), before);
+  }
 
   UiScreen ui;
 };
@@ -106,7 +143,7 @@
       } else {
         ClickCancel();
       }
-      EXPECT_EQ(d.dialog(), PrintEnd::CANCEL);
+      ExpectNothingStored([&] { EXPECT_EQ(d.dialog(), PrintEnd::CANCEL); });
       // The "prn" stored by the earlier runs must survive the typed "file.ps".
       EXPECT_STREQ(VarGetString(d.outputId), "prn");
       EXPECT_EQ(VarLength(kVarRepeat), 0u);
@@ -153,6 +190,11 @@
   ui.console.Key(BiosAltKey('k')).Key(KEY_RETURN);
   PrintOptionsDialog();
   EXPECT_EQ(VarGetLong(kVarSwitches), PRINT_KYOCERA);
+  // Esc takes back both halves of an exchange: the mark that Descjet gained and the one that
+  // Kyocera lost were on the screen only.
+  ui.console.Key(BiosAltKey('d')).Then([&] { EXPECT_EQ(marks(), " X"); }).Key(KEY_ESC);
+  ExpectNothingStored(PrintOptionsDialog);
+  EXPECT_EQ(VarGetLong(kVarSwitches), PRINT_KYOCERA);
   // Both may be clear.
   ui.console.Key(BiosAltKey('k')).Key(KEY_RETURN);
   PrintOptionsDialog();
@@ -179,6 +221,15 @@
   ui.console.Keys("29.7").Key(KEY_RETURN).Then([&] { EXPECT_FALSE(Shows("Selection")); });
   ClickOk();
   EXPECT_EQ(PrintDialog(), PrintEnd::STORED);
+  EXPECT_STREQ(VarGetString(165), "29.7");
+  // Cancelling the Print dialog drops its own edits, made before and after the Pages dialog, but
+  // not the height, which the Pages dialog has stored by then. The variable is emptied first so
+  // that the value of the run above cannot pass for the new one.
+  VarSet(165, nullptr, 0);
+  ui.console.Keys("file.lj").Key(BiosAltKey('g')).Keys("29.7").Key(KEY_RETURN);
+  ui.console.Then([&] { EXPECT_FALSE(Shows("Selection")); });
+  ui.console.Key(BiosAltKey('a')).Keys("-x").Key(KEY_ESC);
+  ExpectNothingStored([] { EXPECT_EQ(PrintDialog(), PrintEnd::CANCEL); });
   EXPECT_STREQ(VarGetString(165), "29.7");
 }
 
@@ -235,6 +286,12 @@
   ui.console.Key(KEY_F4).Key(KEY_ESC);
   ClickOk();
   EXPECT_EQ(PrintDialog(), PrintEnd::STORED);
+  EXPECT_EQ(VarGetString(kVarStandAlone), dir.File("third.dvi"));
+  // A name chosen in the requester only fills the field, so Esc in the dialog drops it like a
+  // typed one. Alt-F is pressed twice to leave the tick as it was.
+  ui.console.Key(BiosAltKey('f')).Key(BiosAltKey('f')).Key(KEY_TAB).Key(KEY_F4);
+  ui.console.Keys("other.dvi").Key(KEY_RETURN).Key(KEY_ESC);
+  ExpectNothingStored([] { EXPECT_EQ(PrintDialog(), PrintEnd::CANCEL); });
   EXPECT_EQ(VarGetString(kVarStandAlone), dir.File("third.dvi"));
 }
 
@@ -331,4 +388,36 @@
   EXPECT_EQ(VarGetLong(200), 0u);
 }
 
+TEST_F(PrintDialogsTest, EscLeavesAFilledStoreAloneInEveryDialog) {
+  struct Case {
+    const char* name;
+    std::function<void()> dialog;
+    const char* typed;  // into the field that has the cursor at the start
+    const char* boxes;  // the Alt letters of the boxes changed after that
+    const char* shown;  // the edit as the screen has it before Esc
+  } cases[] = {
+      {"Print", [] { EXPECT_EQ(PrintDialog(), PrintEnd::CANCEL); }, "file.lj", "q", "file.lj"},
+      {"PostScript", [] { EXPECT_EQ(PostscriptDialog(), PrintEnd::CANCEL); }, "file.ps", "m",
+       "file.ps"},
+      // Alt-D also clears the Kyocera box, which FillStore has set.
+      {"Print Options", PrintOptionsDialog, "dvilj4 -x", "xijd", "dvilj4 -x"},
+      {"PostScript Options", PostscriptOptionsDialog, "dvips -x", "", "dvips -x"},
+      {"PreView Options", PreviewOptionsDialog, "", "w", "[X] White on Black"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillStore();
+    ui.console.Keys(c.typed);
+    for (const char* box = c.boxes; *box; ++box) ui.console.Key(BiosAltKey(*box));
+    // Without this check the test would also pass if the edits had never reached the dialog.
+    ui.console.Then([&] { EXPECT_TRUE(Shows(c.shown)); }).Key(KEY_ESC);
+    ExpectNothingStored(c.dialog);
+    // The dialog read everything up to Esc and did not end earlier.
+    EXPECT_TRUE(ui.console.ScriptEmpty());
+    // Opened again, it shows the stored values and nothing of the edit.
+    ui.console.Then([&] { EXPECT_FALSE(Shows(c.shown)); }).Key(KEY_ESC);
+    ExpectNothingStored(c.dialog);
+  }
+}
+
 }  // namespace
